On an AVX-512 machine, short batches and the ends of longer ones make poor use of the vector kernels. The items left past the last whole group of 48 go either through single calls or through a full-width group that is mostly filler, although the same machine also runs the AVX2 kernels, which take 16 at a time. Leftover items should use the narrower kernels wherever that promises to be quicker, in both the rank and the fraction conversion. Answers must stay exactly as they are, and so must the way AVX2 and portable batches are handled.

Both batch functions follow one plan today. They look up the kernels for the requested Isa, let the kernel take its whole groups, and then decide through worthagroup whether the remainder is worth one more group filled up with the root. If it is not, the remainder goes through the single calls. The kernels of one Isa are the only ones ever considered, so a batch asked for with Isa::avx512 never uses the AVX2 kernels.

That matters because of the widths. The AVX-512 group is 48 items and the AVX2 group is 16. A remainder after the AVX-512 kernel can be anything up to 47 items, and the only tools for it are a group of 48 or one call per item. The command-line program passes bestisa() to its writer, so on an AVX-512 machine this is the path that its batches probably take, and a short batch is nothing but remainder.

The comment above worthagroup already holds the numbers needed to judge this. A group takes about as long as a sixth of it in single fraction2rank calls, and a third in rank2fraction calls. If that ratio holds for both widths, as the comment implies by not distinguishing them, a group of 48 costs about 8 single fraction2rank calls, while a group of 16 costs fewer than 3. A full-width group holding 10 real items therefore costs about three times what an AVX2 group would cost for the same items.

Take 7 fractions with Isa::avx512. Today the kernel takes none of them, since 7 is less than a group, and worthagroup compares 7 with 48 / 6, which is 8. The answer is no, so all 7 go through fraction2rank one by one. With the AVX2 kernels available as a second stage, the test becomes 7 against 16 / 6, which is 2 in integer division, so the 7 fractions share one filled group of 16.

Now take 20 ranks with Isa::avx512. Today 20 is at least 48 / 3, which is 16, so they go through one group of 48 with 28 places of filler, worth about 16 single calls. In the new plan, the AVX2 kernel takes 16 of them as a whole group. The remaining 4 are below 16 / 3, which is 5, so they go through single calls. By the same ratio, that is a little over 5 plus 4 calls, clearly less than 16.

The plan is therefore a chain. Kernels gets a member, narrower, naming the Isa whose kernels take over what these leave: avx2 after avx512, and portable after avx2. Each batch function walks the chain until everything is done or the group size is 0, which marks the portable form. I prefer this to a special branch for AVX-512 in each function, because the order then stands once, beside the kernels it orders, and both conversions follow it in the same way.

worthagroup has to answer a slightly different question once something narrower follows. Comparing with the single calls is no longer right for the wide kernel, because the single calls are not its real competitor. If the narrower groups needed to cover the remainder would add up to a full wide group, one wide group is as good; otherwise the narrower ones are cheaper. With 48 and 16, that means a remainder above 32 is filled up to a wide group, and anything up to 32 is passed on. For the last kernel in the chain, the comparison with group / share stays as it is.

A remainder of 40 shows the boundary from the other side. It fills a group of 48 today, and it still does, because 40 is greater than 48 - 16. Exactly 32 is passed on and makes two whole AVX2 groups with no filler at all. There is one small cost in the new arrangement: a remainder of 2 fractions now fills an AVX2 group, where AVX-512 batches use two single calls, and by the ratio that group costs slightly more than the two calls. This comes from 16 / 6 rounding down, and AVX2 batches already use the same threshold, so I keep one rule instead of tuning a second.

Running the AVX2 kernels in an AVX-512 batch is only valid if the machine has both. supportedisas already assumes that, since it offers every Isa up to bestisa(), so an AVX-512 machine is already told that it may run avx2. The chain now leans on the same ordering, and I note that at the loop in supportedisas, so that nobody later adds an Isa that breaks the ordering without seeing what depends on it.

The filling code cannot simply stay where it is without ending up deep inside a loop. I move it into one helper for each conversion, which takes the kernels, pointers to the first leftover item and the number of items left. The scratch arrays keep the size widestgroup, which covers both widths. The filler stays the root as well: 1/1 for fractions and 0 for ranks. Only the leading answers are copied out, so filler never reaches the caller.

Several cases should come out unchanged. With Isa::portable, the first group size is 0, so the loop does not start and every item goes through the single calls. With Isa::avx2, the next Isa in the chain is portable, whose group is 0, so worthagroup uses the same comparison as today. An empty batch no longer enters a kernel at all, which makes no difference to the output. The answers cannot depend on the route either, because each kernel is promised to give what the single call gives for every item.

A test should pin down that independence from the route. For each supported Isa, it should run every count from 0 to a little over 96 and compare each answer with the single call, including fractions that give norank placed in the last few positions. It should also check that the element just past count in the output is untouched. The counts around 2, 5, 16, 32, 33 and 48 are where the route changes for a short AVX-512 batch. The gain itself is a matter for a benchmark with short batches, because I derive it here from the ratio in the comment and have not measured it.

@@ -23,10 +23,12 @@
     return Isa::portable;
 }
 
-// An instruction set's vector kernels and how many items they take at a
-// time; none for the portable form.
+// An instruction set's vector kernels, how many items they take at a time,
+// and the instruction set whose kernels go on with the items they leave; no
+// kernels for the portable form, which ends the chain.
 struct Kernels {
     std::size_t group = 0;
+    Isa narrower = Isa::portable;
     std::size_t (*fraction2rank)(const Term*, const Term*, Rank*, std::size_t) = nullptr;
     std::size_t (*rank2fraction)(const Rank*, Term*, Term*, std::size_t) = nullptr;
 };
@@ -35,9 +37,9 @@
 {
     switch (isa) {
     case Isa::avx512:
-        return {kernels::avx512group, kernels::fraction2rank_avx512, kernels::rank2fraction_avx512};
+        return {kernels::avx512group, Isa::avx2, kernels::fraction2rank_avx512, kernels::rank2fraction_avx512};
     case Isa::avx2:
-        return {kernels::avx2group, kernels::fraction2rank_avx2, kernels::rank2fraction_avx2};
+        return {kernels::avx2group, Isa::portable, kernels::fraction2rank_avx2, kernels::rank2fraction_avx2};
     case Isa::portable:
         break;
     }
@@ -47,14 +49,41 @@
 // Room for the items a kernel leaves, filled up to a group of its own.
 constexpr std::size_t widestgroup = std::max(kernels::avx2group, kernels::avx512group);
 
-// The items left past the last whole group go through the kernel too, in a
-// group filled up with the root, when there are enough of them for it to be
-// sooner than the single calls: a group takes about as long as a sixth of it
-// in single fraction2rank calls, a third in rank2fraction calls (measured at
-// depth 61 and 62, where cwrank's long inputs mostly are).
-bool worthagroup(std::size_t left, std::size_t group, std::size_t share)
+// Whether the items left past the last whole group are worth one more group
+// of the same kernel, filled up with the root. A group takes about as long as
+// a sixth of it in single fraction2rank calls, a third in rank2fraction calls
+// (measured at depth 61 and 62, where cwrank's long inputs mostly are). So
+// where narrower kernels come next, it is worth it only when their groups
+// would add up to as much; where the single calls do, when it is sooner.
+bool worthagroup(std::size_t left, const Kernels& vectors, std::size_t share)
 {
-    return group != 0 && left >= group / share;
+    if (const std::size_t narrower = kernelsof(vectors.narrower).group; narrower != 0)
+        return left > vectors.group - narrower;
+    return left >= vectors.group / share;
+}
+
+// The conversions of fewer items than a group, in one filled up with the root.
+void fraction2rank_filled(const Kernels& vectors, const Term* nom, const Term* denom, Rank* out, std::size_t left)
+{
+    std::array<Term, widestgroup> n, d;
+    std::array<Rank, widestgroup> ranks;
+    n.fill(1);
+    d.fill(1);
+    std::copy_n(nom, left, n.begin());
+    std::copy_n(denom, left, d.begin());
+    vectors.fraction2rank(n.data(), d.data(), ranks.data(), vectors.group);
+    std::copy_n(ranks.begin(), left, out);
+}
+
+void rank2fraction_filled(const Kernels& vectors, const Rank* rank, Term* nom, Term* denom, std::size_t left)
+{
+    std::array<Rank, widestgroup> ranks;
+    std::array<Term, widestgroup> n, d;
+    ranks.fill(0);
+    std::copy_n(rank, left, ranks.begin());
+    vectors.rank2fraction(ranks.data(), n.data(), d.data(), vectors.group);
+    std::copy_n(n.begin(), left, nom);
+    std::copy_n(d.begin(), left, denom);
 }
 
 } // namespace
@@ -67,6 +96,8 @@
 
 std::vector<Isa> supportedisas()
 {
+    // A machine runs every one up to its best; the chain in kernelsof, from
+    // wide kernels to narrower ones, counts on that too.
     std::vector<Isa> isas {Isa::portable};
     for (const Isa isa : {Isa::avx2, Isa::avx512})
         if (static_cast<int>(isa) <= static_cast<int>(bestisa()))
@@ -76,18 +107,13 @@
 
 void fraction2rank_batch(const Term* nom, const Term* denom, Rank* out, std::size_t count, Isa isa)
 {
-    const Kernels vectors = kernelsof(isa);
-    std::size_t done = vectors.group != 0 ? vectors.fraction2rank(nom, denom, out, count) : 0;
-    if (const std::size_t group = vectors.group; worthagroup(count - done, group, 6)) {
-        std::array<Term, widestgroup> n, d;
-        std::array<Rank, widestgroup> ranks;
-        n.fill(1);
-        d.fill(1);
-        std::copy(nom + done, nom + count, n.begin());
-        std::copy(denom + done, denom + count, d.begin());
-        vectors.fraction2rank(n.data(), d.data(), ranks.data(), group);
-        std::copy_n(ranks.begin(), count - done, out + done);
-        done = count;
+    std::size_t done = 0;
+    for (Kernels vectors = kernelsof(isa); done < count && vectors.group != 0; vectors = kernelsof(vectors.narrower)) {
+        done += vectors.fraction2rank(nom + done, denom + done, out + done, count - done);
+        if (worthagroup(count - done, vectors, 6)) {
+            fraction2rank_filled(vectors, nom + done, denom + done, out + done, count - done);
+            done = count;
+        }
     }
     for (std::size_t i = done; i < count; ++i)
         out[i] = fraction2rank(nom[i], denom[i]).value_or(norank);
@@ -95,17 +121,13 @@
 
 void rank2fraction_batch(const Rank* rank, Term* nom, Term* denom, std::size_t count, Isa isa)
 {
-    const Kernels vectors = kernelsof(isa);
-    std::size_t done = vectors.group != 0 ? vectors.rank2fraction(rank, nom, denom, count) : 0;
-    if (const std::size_t group = vectors.group; worthagroup(count - done, group, 3)) {
-        std::array<Rank, widestgroup> ranks;
-        std::array<Term, widestgroup> n, d;
-        ranks.fill(0);
-        std::copy(rank + done, rank + count, ranks.begin());
-        vectors.rank2fraction(ranks.data(), n.data(), d.data(), group);
-        std::copy_n(n.begin(), count - done, nom + done);
-        std::copy_n(d.begin(), count - done, denom + done);
-        done = count;
+    std::size_t done = 0;
+    for (Kernels vectors = kernelsof(isa); done < count && vectors.group != 0; vectors = kernelsof(vectors.narrower)) {
+        done += vectors.rank2fraction(rank + done, nom + done, denom + done, count - done);
+        if (worthagroup(count - done, vectors, 3)) {
+            rank2fraction_filled(vectors, rank + done, nom + done, denom + done, count - done);
+            done = count;
+        }
     }
     for (std::size_t i = done; i < count; ++i) {
         const Fraction f = rank2fraction(rank[i]);
